When a host resolves to several addresses and one of them never answers, connecting waits on that address until the whole timeout is gone and then fails, although another address may work. A silent address should use up only part of the timeout before another address gets its chance, provided the timeout is long enough to divide. Addresses of the other IP family should come up early, and repeated addresses should count once. The timeout should still bound connecting, measured from the end of the name lookup. Cancelling must still end the wait, and the error reported stays that of the last address tried.

The head comment promises that pollConnect falls back to later addresses, but in the kConnecting state that promise depends on how an address fails. When pollSocket returns 0, the socket has neither connected nor failed. The only question the present code asks at that point is timedOut(), and a yes leads to kErrConnectTimeout and close(). An address that drops packets silently therefore holds the connection attempt until the timeout ends it, and the addresses behind it are never contacted.

This matters most for a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken without saying so. connect stores the addresses exactly as the resolver lists them, and a resolver commonly puts IPv6 first. The IPv4 address that would work sits further down the list, and the user sees a connect timeout for a server that is reachable.

Take a timeout of 9000 ms and a list of two IPv6 addresses followed by one IPv4 address, where the first IPv6 address is silent. Today every poll finds ready equal to 0 until 9000 ms have passed, and then the connection fails with kErrConnectTimeout. Neither of the other two addresses has been tried.

The most thorough cure is to race several sockets at once. That needs a second descriptor and a start time for each attempt, which means new members in the class declaration, and it complicates every place that uses fd_. I prefer to keep one attempt at a time and divide the timeout among the addresses. The existing state is enough for that: lastProgress_ says when the clock started, nextAddress_ says how many addresses have been taken, and addresses_.size() says how many there are.

The rule goes into shareSpent. The attempt numbered tried may wait until timeoutMs * tried / shares after the clock started. Because the limit is measured from the common start and not from the start of each attempt, time that a quickly refused address leaves unused passes on to the next one. With four addresses and 8000 ms, if the first fails at once and the second is silent, tried is 2 and the second address has until 4000 ms.

Dividing a short timeout among many addresses would make each share too brief for a slow but healthy peer. I therefore cap the number of shares at timeoutMs / kMinAttemptMs, with kMinAttemptMs at 1000. A timeout of 1500 ms with two addresses gives one share, so tried < shares is false for the first attempt and it keeps the whole 1500 ms, as it does today. A timeout of 0, which the class documents as no timeout, gives zero shares, so no attempt is ever cut short and the division is never reached.

The cap has a cost that I accept. With 3000 ms and five addresses there are three shares, and the third attempt holds the connection until the timeout if it too stays silent. The fourth and fifth addresses then get a turn only if an earlier one fails outright. That is still better than staying with the first address for all 3000 ms.

Dividing the time is more useful if the second attempt differs from the first. If one family is broken, several silent addresses of that family in a row would use up most of the shares. attemptOrder therefore alternates between the family of the first resolved address and the rest, and keeps the resolver's order within each group. The resolver's first choice stays first, and a list with one address of each family keeps its order.

Repeated addresses were only a small waste while the list was walked on refusal, but now each entry reduces everyone's share. attemptOrder skips an address whose family and bytes are already in its group. In the 9000 ms example the order becomes first IPv6, IPv4, second IPv6, with three shares. The first IPv6 address gives way at 3000 ms and the IPv4 address is dialled then. If that one is refused, the second IPv6 address can use what remains up to 9000 ms.

Switching has a trap. If I closed the silent socket first and no later address could even be started, for example because there is no route for its family, I would have thrown away a connection that might still complete. So I keep the old descriptor in silent, call connectNext, and close the old socket only when a new attempt has started. If connectNext returns true, silent goes back into fd_ and the wait continues. By then nextAddress_ has reached the end of the list, so the share rule no longer applies and the old attempt may use the full timeout.

In that last case connectNext has recorded a failure, because methods that return true leave their cause in errorClass_ and errorDetail_. The connection is still pending, so I set both back to 0. Otherwise a caller looking at the error during a healthy wait would see a failure belonging to an address that no longer matters.

Cancelling has to keep its meaning. The class says that the cancel flag ends the next wait with the timeout class of the phase, and timedOut() is probably where that is checked. The share test therefore requires !timedOut() first, so a cancelled or expired connection goes directly to the existing kErrConnectTimeout branch and does not open another socket on the way out.

The clock also needs attention in connect. The name lookup blocks, and nothing between it and the first attempt restarts the clock, so a slow lookup could consume the first address's share before its socket exists. A touch() after the addresses are stored fixes that. Its visible effect is that lookup time no longer counts against the connect timeout. Two further effects follow from the sharing: a caller that polls very rarely can find several shares already spent, so a middle address may get only one poll interval, and when the last address refuses after an earlier one was silent, the caller sees that refusal sooner instead of a timeout.

A test should pin the order, the switch and the bound. It needs a name that resolves to a silent address and a listening one, so it probably has to substitute the platform functions. With 4000 ms and those two addresses, the first socket should be given up at 2000 ms and pollConnect should then reach kDone. A second case should make the second address fail to start and check that the first socket stays open with errorClass() at 0, and a third should cancel during the first share and expect kErrConnectTimeout with no new attempt.

@@ -2,13 +2,16 @@
  * Drives a non-blocking TCP client connection, optionally wrapped in TLS, through resolve,
  * connect, handshake, send and receive. connect resolves the host (through a NAT64 address when
  * nat64_ is set) and starts a connection to the first address that accepts one. pollConnect is
- * then polled until it reports kDone, moving through kConnecting and kHandshaking and falling back
- * to later addresses. Sends are queued and written by flush; receive reads into buffer_, which
+ * then polled until it reports kDone, moving through kConnecting and kHandshaking. It falls back to
+ * a later address when one fails, and also when one stays silent for its share of the timeout, so
+ * that a dead address does not use up the time of a working one. The timeout still bounds
+ * connecting as a whole. Sends are queued and written by flush; receive reads into buffer_, which
  * grows when a read fills it. Methods that return bool return true on failure, with the cause in
  * errorClass_ and errorDetail_; touch and timedOut implement an inactivity timeout.
  */
 #include "net/client_socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,43 @@
 constexpr size_t kInitialBuffer = 4095;
 // A read that fills the buffer doubles it, up to this bound.
 constexpr size_t kMaxBuffer = 1024 * 1024;
+// The connect timeout is not divided into shares shorter than this, so that a slow but working
+// peer still has time to answer.
+constexpr uint32_t kMinAttemptMs = 1000;
+
+bool hasAddress(const std::vector<platform::SocketAddress>& list, const platform::SocketAddress& address) {
+  return std::any_of(list.begin(), list.end(), [&address](const platform::SocketAddress& a) {
+    return a.family == address.family && a.bytes == address.bytes;
+  });
+}
+
+// The order in which resolved addresses are tried: the family of the first one alternates with the
+// others, so that a network on which one family is broken is found out by the second attempt. The
+// resolver's order is kept within each group, and a repeated address is taken once.
+std::vector<platform::SocketAddress> attemptOrder(const std::vector<platform::SocketAddress>& resolved) {
+  std::vector<platform::SocketAddress> preferred;
+  std::vector<platform::SocketAddress> others;
+  for (const auto& a : resolved) {
+    auto& group = a.family == resolved.front().family ? preferred : others;
+    if (!hasAddress(group, a)) group.push_back(a);
+  }
+  std::vector<platform::SocketAddress> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(std::move(preferred[i]));
+    if (i < others.size()) ordered.push_back(std::move(others[i]));
+  }
+  return ordered;
+}
+
+// Whether a silent connection attempt should give way to the next address. tried counts the
+// addresses taken so far, including the current one, out of count. The limit is measured from the
+// start of connecting, so time that a failed address leaves unused passes to the next one. The
+// attempt with the last share is never cut short, and a timeout of 0 has no shares.
+bool shareSpent(uint64_t elapsedMs, uint32_t timeoutMs, size_t tried, size_t count) {
+  const size_t shares = std::min<size_t>(count, timeoutMs / kMinAttemptMs);
+  return tried < shares && elapsedMs >= uint64_t{timeoutMs} * tried / shares;
+}
 
 }  // namespace
 
@@ -105,21 +145,25 @@
   if (const int rc = platform::resolveTcpAddresses(dialled, port_, list)) return fail(net::kErrResolve, rc);
   addresses_.clear();
   families_.clear();
-  // The resolved addresses are copied into two parallel vectors, which connectNext reads by the
-  // same index.
-  for (auto& a : list) {
+  // The addresses are stored in the order they are tried, in two parallel vectors that connectNext
+  // reads by the same index.
+  for (auto& a : attemptOrder(list)) {
     families_.push_back(a.family);
     addresses_.push_back(std::move(a.bytes));
   }
   nextAddress_ = 0;
+  // The lookup blocks, so the clock restarts after it: a slow resolver must not use up the share
+  // of the first address.
+  touch();
   // If no address ever gets a socket, kErrConnect with detail 0 is reported.
   lastConnectClass_ = net::kErrConnect;
   lastConnectDetail_ = 0;
   return connectNext();
 }
 
-// Tries the addresses in resolver order until one connects or starts to;
-// the failure reported is that of the last one.
+// Tries the addresses still left, in the order connect stored them, until one connects or starts
+// to; the failure reported is that of the last one. fd_ is overwritten without being closed, so a
+// caller that still has a socket open keeps its descriptor aside.
 bool CClientSocket::connectNext() {
   // Returns false once a connect starts; the state is then kConnecting and pollConnect finishes
   // it. It returns true when every address fails.
@@ -164,6 +208,20 @@
           return Progress::kFailed;
         }
         if (ready == 0) {
+          // A silent address gives way to the next one when its share of the timeout is spent. A
+          // cancel or the end of the whole timeout goes straight to the failure below.
+          if (!timedOut() && shareSpent(platform::monotonicMs() - lastProgress_, timeoutMs_, nextAddress_,
+                                        addresses_.size())) {
+            const int silent = fd_;
+            if (connectNext()) {
+              // No later address could even start, so the silent one is still the best chance and
+              // keeps the rest of the timeout; the failures of the others are forgotten.
+              fd_ = silent;
+              errorClass_ = errorDetail_ = 0;
+            } else {
+              platform::closeSocket(silent);
+            }
+          }
           if (timedOut()) {
             fail(net::kErrConnectTimeout, 0);
             close();
